The curve-fitting tests for pzTV_GetCFValue prove less than they seem to. The fake result object holds one fit with two coefficients, so most coefficient indexes could be mapped wrongly and still give 0. No chart or series other than chart 1, series 2 ever has a value. The f2 format case expects the same text as the default format.

Extend these tests so that each index from 1 to 12 must give its own value, fits that differ only in chart or series are told apart, and accepted formats visibly differ from the default. Keep the present checks.

The fake OneFit answers for exactly one key, chart 1, series 2, type 1, through its matches function. Its correlation is 0.5, coefficient 0 is 1.25, coefficient 1 is -2.0, and any other coefficient number gives 0.0. A question about another key also gives 0.0. So 0 means three different things in this fake: a coefficient the fit does not have, a fit that does not exist, and a question that was asked with the wrong number.

That overlap matters because pzTV_GetCFValue turns an index into a question. The comment in the first test states the rule: index 1 is the correlation, and 2 to 12 are coefficients 0 to 10. The table has value cases for indexes 1, 2, 3 and 12 only, and the expected text for 12 is "0". Indexes 4 to 11 have no case, and with this fake their text could not show a wrong coefficient number of 2 or more anyway.

Index 5 shows the problem. By the stated rule it asks for coefficient 3, and OneFit returns 0.0. If the plug-in asked for coefficient 4 by mistake, OneFit would return 0.0 again, so the text would be the same. If the fit has 3.25 as coefficient 3 and -4.0 as coefficient 4, the correct answer is "3.25" and the mistake gives "-4".

The present test knows this about index 12 and works around it by reading the recorded questions. It takes the third entry of asked and checks that its last element is 10. This check is right, but it depends on the order of the table and ignores the chart, series and type in that entry. It also says nothing about the other entries, or about how many there are.

The cause is that the values are built into the fake, so I make the fake hold a table of fits instead. Each fit has its three keys, a correlation and a vector of coefficients, and the test passes the fits in. A second fake class with eleven coefficients would also work, but it would repeat the recording and the key test, and the case with several fits would need a third class.

The lookup follows what pzFittingResults declares: the first item whose keys match answers, and the result is 0.0 without a match or for a coefficient place at or beyond the item's count. I compare the number with the size of the vector before I index it, and I also reject a negative number. A faulty plug-in should give a failed expectation here, not a read outside the vector.

The familiar fit stays as a named constant with the same keys and values, because the first test and the format test both use it. The expectations in their tables therefore keep their meaning, and I can leave those rows and their order alone. isEmpty and clear now work on the stored table, since a constant false would be wrong for a fake that can be built without fits. No test here builds one that way.

For the indexes I add a test with a fit of eleven coefficients, all different from each other and from the correlation. It walks through indexes 1 to 12 and compares each text. Index 2 must give "1.25", index 5 "3.25" and index 12 "-3". An offset error, or two indexes that lead to the same coefficient, now changes at least one text. The values are small halves, quarters and negative whole numbers, like those whose default text the present table already fixes.

For the keys I add a test with three fits: chart 1 series 2, chart 2 series 1, and chart 1 series 3. The first two are mirror images, so an exchange of chart and series gives the wrong fit's value instead of 0. The third shares its chart with the first, so a lookup that ignores the series fails as well. Asking chart 2, series 1 for its correlation gives 0.0 with OneFit, and "0.25" with the new table.

That test also asks for chart 2 with series 2 and chart 3 with series 1. Each number in these pairs occurs in some fit, but the pairs do not, so both must give "0". All fits in the table have type 1. The present lines show that type 1 is accepted and that 11 and -5 are refused, but they do not show how the other types are treated. That would have to be checked in the plug-in first, so I expect nothing about them.

In the first test I replace the single look at the third question with a comparison of the whole list. It has to be coefficients 0, 1 and 10 for chart 1, series 2, followed by the questions from the new rows. The old check is contained in this, because (1, 2, 1, 10) is still the third entry. The comparison also shows that the refused rows ask for no coefficient. The present check already implies this for the four rows that come first, because a question from any of them would move coefficient 10 away from the third place.

The new rows in that table cover the remaining ways to reach 0: a coefficient of a missing chart, the correlation and a coefficient of a missing series, and index 4, which is one place beyond the two coefficients of the fit. Only three of these four rows ask for a coefficient, since index 1 is the correlation. The expected list therefore has six entries. I do not record correlation questions, because distinct correlation values in the key test already show which fit answered.

The format test has a similar weakness. Its first case applies f2 to 1.25 and expects "1.25", and the x2 case, which falls back to the default format, expects "1.25" for the same index. If f2 were rejected too, the first case would still pass. Only f3 on 0.5, with "0.500", separates an accepted format from the default. I add f2 on the correlation, which gives "0.50" where the default gives "0.5", and f3 on coefficient 0, which gives "1.250".

Nothing outside the curve-fitting tests has to change. The fake still derives from pzFittingResults and goes into gCFData in the same way, and the raw pointer to it is still used only while that global owns the object. The file uses std::move and std::vector directly, so I include utility and vector for them. The new expectations rest on the index rule, the key lookup and the formats that the present cases already exercise, so they should hold for the plug-in as it is.

@@ -16,30 +16,59 @@
 #include "plugin/pzPluginGlobals.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Results with one fit: chart 1, series 2, linear, r = 0.5, coefficients 1.25 and -2.
-class OneFit : public pzFittingResults {
+// One fit of a result table: its keys, its correlation and its coefficients from number 0 on.
+struct Fit {
+    std::int32_t chart;
+    std::int32_t series;
+    std::int16_t type;
+    double correlation;
+    std::vector<double> coefficients;
+};
+
+// Chart 1, series 2, linear, r = 0.5, coefficients 1.25 and -2.
+const Fit kLinearFit{1, 2, 1, 0.5, {1.25, -2.0}};
+
+// Chart, series, type and coefficient number of one question.
+using CoefficientQuestion = std::tuple<std::int32_t, std::int32_t, std::int16_t, std::int32_t>;
+
+// Results with the fits a test gives. A question without a matching fit, or past the fit's
+// coefficients, gives 0.
+class FakeFits : public pzFittingResults {
 public:
-    bool isEmpty() const override { return false; }
-    void clear() override {}
+    explicit FakeFits(std::vector<Fit> fits) : mFits(std::move(fits)) {}
+    bool isEmpty() const override { return mFits.empty(); }
+    void clear() override { mFits.clear(); }
     void set(const pzFittingResults*) override {}
     double getCorrCoefficient(std::int32_t c, std::int32_t s, std::int16_t t) const override {
-        return matches(c, s, t) ? 0.5 : 0.0;
+        const Fit* fit = find(c, s, t);
+        return fit ? fit->correlation : 0.0;
     }
     double getNthCoefficient(std::int32_t c, std::int32_t s, std::int16_t t, std::int32_t n) const override {
-        // Recorded before the match test, so questions about absent fits are kept too. The list is
+        // Recorded before the search, so questions about absent fits are kept too. The list is
         // mutable because the overridden method is const.
         asked.emplace_back(c, s, t, n);
-        if (!matches(c, s, t))
+        const Fit* fit = find(c, s, t);
+        if (!fit || n < 0 || n >= static_cast<std::int32_t>(fit->coefficients.size()))
             return 0.0;
-        return n == 0 ? 1.25 : n == 1 ? -2.0 : 0.0;
-    }
-    mutable std::vector<std::tuple<std::int32_t, std::int32_t, std::int16_t, std::int32_t>> asked;
+        return fit->coefficients[static_cast<std::size_t>(n)];
+    }
+    mutable std::vector<CoefficientQuestion> asked;
 
 private:
-    static bool matches(std::int32_t c, std::int32_t s, std::int16_t t) { return c == 1 && s == 2 && t == 1; }
+    // The first fit with the keys, or none.
+    const Fit* find(std::int32_t c, std::int32_t s, std::int16_t t) const {
+        for (const Fit& fit : mFits) {
+            if (fit.chart == c && fit.series == s && fit.type == t)
+                return &fit;
+        }
+        return nullptr;
+    }
+    std::vector<Fit> mFits;
 };
 
 class Unregistered : public pztest::PluginTest {
@@ -59,10 +88,10 @@
 } // namespace
 
 TEST_F(Unregistered, CurveFittingValuesByIndex) {
-    auto fits = std::make_unique<OneFit>();
+    auto fits = std::make_unique<FakeFits>(std::vector<Fit>{kLinearFit});
     // Ownership moves to gCFData on the next line; the raw pointer stays good only while that
     // global keeps the object.
-    OneFit* seen = fits.get();
+    FakeFits* seen = fits.get();
     gCFData = std::move(fits);
     struct Case { std::vector<pztest::Arg> args; std::wstring text; };
     // The type is tested before the index, as the case with -5 and 99 shows. Index 1 is the
@@ -77,6 +106,11 @@
         {{1, 2, 1, 3}, L"-2"},
         {{1, 2, 1, 12}, L"0"},
         {{9, 2, 1, 1}, L"0"},
+        {{9, 2, 1, 2}, L"0"},
+        // So do a series without a fit and a coefficient that the fit does not have.
+        {{1, 9, 1, 1}, L"0"},
+        {{1, 9, 1, 2}, L"0"},
+        {{1, 2, 1, 4}, L"0"},
         {{1, 2}, L"Invalid number of arguments."},
     };
     for (const Case& c : cases) {
@@ -84,16 +118,65 @@
         EXPECT_EQ(call(pzTV_GetCFValue, c.args), 0);
         EXPECT_EQ(text(), c.text);
     }
-    // Index 12 asks for coefficient 10.
-    EXPECT_EQ(std::get<3>(seen->asked.at(2)), 10);
+    // Only the accepted requests for a coefficient reach the results, with the index less 2:
+    // index 12 asks for coefficient 10.
+    const std::vector<CoefficientQuestion> expected = {
+        {1, 2, 1, 0}, {1, 2, 1, 1}, {1, 2, 1, 10}, {9, 2, 1, 0}, {1, 9, 1, 0}, {1, 2, 1, 2},
+    };
+    EXPECT_EQ(seen->asked, expected);
+}
+
+TEST_F(Unregistered, EachIndexGivesItsOwnValue) {
+    // All values differ, so a wrong coefficient number shows in the text.
+    gCFData = std::make_unique<FakeFits>(std::vector<Fit>{
+        {1, 2, 1, 0.5, {1.25, -2.0, 2.5, 3.25, -4.0, 5.5, 6.25, -7.0, 8.5, 9.25, -3.0}},
+    });
+    const std::vector<std::wstring> texts = {
+        L"0.5", L"1.25", L"-2", L"2.5", L"3.25", L"-4", L"5.5", L"6.25", L"-7", L"8.5", L"9.25", L"-3",
+    };
+    int index = 1;
+    for (const std::wstring& expected : texts) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(call(pzTV_GetCFValue, {1, 2, 1, index}), 0);
+        EXPECT_EQ(text(), expected);
+        ++index;
+    }
+}
+
+TEST_F(Unregistered, FitsAreToldApartByChartAndSeries) {
+    // The second fit has the first one's chart and series exchanged; the third shares its chart.
+    gCFData = std::make_unique<FakeFits>(std::vector<Fit>{
+        kLinearFit,
+        {2, 1, 1, 0.25, {3.25}},
+        {1, 3, 1, 0.75, {-4.0}},
+    });
+    struct Case { int chart; int series; std::wstring correlation; std::wstring coefficient; };
+    const Case cases[] = {
+        {1, 2, L"0.5", L"1.25"},
+        {2, 1, L"0.25", L"3.25"},
+        {1, 3, L"0.75", L"-4"},
+        // Numbers that occur in the table, but not together.
+        {2, 2, L"0", L"0"},
+        {3, 1, L"0", L"0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chart " << c.chart << ", series " << c.series);
+        EXPECT_EQ(call(pzTV_GetCFValue, {c.chart, c.series, 1, 1}), 0);
+        EXPECT_EQ(text(), c.correlation);
+        EXPECT_EQ(call(pzTV_GetCFValue, {c.chart, c.series, 1, 2}), 0);
+        EXPECT_EQ(text(), c.coefficient);
+    }
 }
 
 TEST_F(Unregistered, AFifthArgumentIsTheNumberFormat) {
-    gCFData = std::make_unique<OneFit>();
+    gCFData = std::make_unique<FakeFits>(std::vector<Fit>{kLinearFit});
     struct Case { std::wstring format; pztest::Arg index; std::wstring text; };
     const Case cases[] = {
         {L"f2", 2, L"1.25"},
         {L"f3", 1, L"0.500"},
+        // Both texts differ from the default format's, 0.5 and 1.25.
+        {L"f2", 1, L"0.50"},
+        {L"f3", 2, L"1.250"},
         // Specifiers the formatter rejects fall back to the default format.
         {L"x2", 2, L"1.25"},
         {L"u2", 1, L"0.5"},
